A test can make only one system call per run misbehave. If a second FailingCall is created on a thread while the first is still alive, it silently replaces the first: the first one's chosen call no longer fails, both objects report the same count and struck call, and destroying either one disarms the other. That rules out testing a failure during cleanup after an earlier failure.

FailingCall objects alive together on one thread should each count calls, strike their own choice and report their own results until destroyed. If several choose the same call, the most recently created decides how it misbehaves, and each reports it as struck.

The state behind a FailingCall is a single thread_local Plan named plan. The constructor assigns a fresh value to it, the destructor sets plan.active to false, and count() and struck() read its fields. Nothing in that state says which object it belongs to, so the code works only if at most one object lives on a thread at a time.

The class interface does not express that limit. It says that while an object lives, the calls of this thread are counted and the chosen one misbehaves, and it deletes copying but does not discourage a second object. A test author who creates two gets no error, just a first object that has quietly stopped working. A robustness test that passes because its failure never happened is worse than one that does not compile.

The case I care about is a failure on top of a failure: a write fails, the code under test starts to clean up, and the close fails as well. Take first(1, Mode::ERROR, EIO) and second(2, Mode::ERROR, EINTR), followed by one write and one close. Today the second constructor overwrites plan, so failing is 2 and count is 0. The write raises count to 1, does not match and goes through to the real function. The close raises count to 2 and fails with EINTR. Afterwards first.struck() returns CLOSE, which is the second object's result.

With a plan for each object, the same sequence works as it reads. On the write both counts become 1, the plan of first matches, and the write returns -1 with EIO. On the close both counts become 2, the plan of second matches, and the close reports EINTR. Then first.struck() is WRITE, second.struck() is CLOSE, and both counts are 2, because each object counts every wrapped call made while it lives, including those that another object made fail.

Lifetime is the other half of the problem. Suppose an outer object with failing 3 and error EIO is alive, an inner one with failing 0 lives for a single read, and then a read and a write follow. Today the inner destructor clears active, so the later two calls are not counted, and the outer object reports a count of 1 and NONE. With separate plans the outer count goes 1, 2, 3 and the write fails with EIO, whatever the inner object did in between.

The class has no data members, and its declaration has to stay as it is, so a plan cannot live inside its object. I keep the plans on the thread instead and tag each with the address of its owner. They form a linked list through a member named older, with a thread_local pointer named newest at its head. The active flag then becomes redundant, since a plan is armed exactly while it is in the list.

A thread_local std::vector would be the obvious container, but it has a destructor that runs when the thread ends. Wrapped calls made later in that teardown, for example a close from some other destructor, would then walk a dead object. A raw pointer has no destructor and stays valid until the end of the thread. A fixed array would share that advantage, but it would impose an arbitrary limit on the number of objects and need its own handling of overflow.

The function strikes now has to tell its callers which plan applies, because a separate isShort() reading one global mode no longer makes sense. I let it return a pointer to the deciding plan, or null when no plan picks the call. A small helper, fails, answers whether that means an outright failure, and it replaces isShort(). The functions __wrap_read and __wrap_write keep the pointer because they distinguish three outcomes, whereas __wrap_close and inPlaceOf need only the answer from fails.

Two plans can land on the same call, and there has to be one rule for that. The walk starts at the newest plan, so the first match decides the mode and the error. It must not stop there, though: the older plans still have to count the call, and an older plan that also chose it has to record it as struck, otherwise it would report NONE although its call did occur. With first(1, Mode::ERROR, EIO) and second(1, Mode::SHORT, 0), a write of five bytes is asked to transfer one byte, and both objects report WRITE.

For a single object the behaviour must stay exactly as it is. The count still starts at 0 and is raised before the comparison, so failing 0 never matches, and a match happens only once because the count keeps rising. The planned error still goes into errno inside strikes, in SHORT mode too. I leave that alone, since changing it is a separate question and existing tests may depend on it.

Objects are normally destroyed in reverse order of creation, but a test that replaces one held by a smart pointer creates the new object before the old one goes. Today that disarms the new plan. The removal therefore has to cope with any position in the list. The helper linkOf returns the pointer that leads to an owner's plan, either newest or the older member of a more recent plan, so the destructor can unlink the plan without a special case for the head.

Calls from a different thread than the one that created the object keep their present character. There linkOf finds nothing, so count() gives 0 and struck() gives NONE, and the destructor does nothing. The plan then stays armed on its own thread, just as active stays true there today, and its allocation is never released. If a later object on that thread happens to reuse the address, the search from the newest plan finds the right one first.

Heap allocation brings one detail about errno. A test may well read errno after the FailingCall has gone out of scope, and today's destructor only clears a flag. Releasing memory may change errno on some C libraries, so the destructor saves it and restores it after the delete. In the constructor the new plan is fully built before newest is assigned, so a failed allocation leaves the list as it was.

The tests I would want cover two objects striking different calls with different errors, two objects choosing the same call in different modes, and an outer object that keeps counting past the life of an inner one. One more should destroy the older object first and check that the newer one still strikes. Each of them should check count() and struck() on both objects, because mixed-up results are the least obvious symptom of the shared plan. The comment at the top of the code also speaks of one chosen call and one plan, so it has to change with the behaviour.

@@ -1,11 +1,11 @@
 /*
- * Makes one chosen system call of the calling thread fail by standing in for read, write, ppoll,
+ * Makes chosen system calls of the calling thread fail by standing in for read, write, ppoll,
  * open, close and the terminal calls, through the __wrap_/__real_ pairs of the linker's wrapping
- * convention. A FailingCall object arms a thread-local plan. While it is armed, every wrapped call
- * passes through strikes, which counts it and picks out the call whose number equals the plan's
- * target. The picked call either fails with the plan's error or, in SHORT mode, transfers less.
- * All other calls go straight to the real function, and destroying the FailingCall disarms the
- * plan.
+ * convention. Each FailingCall object arms a plan of its own on its thread, beside those armed
+ * already. Every wrapped call passes through strikes, which counts it in each armed plan and picks
+ * out the call whose number equals a plan's target. The picked call either fails with the plan's
+ * error or, in SHORT mode, transfers less. All other calls go straight to the real function, and
+ * destroying a FailingCall disarms its own plan alone.
  */
 #include "tests/robustness/system_calls.h"
 
@@ -41,34 +41,58 @@
 using calls::Call;
 using calls::Mode;
 
-// Per-thread plan: failing is the 1-based number of the call to pick, count is the number of calls
-// seen while armed, and struck is the call that was picked.
+// The plan of one FailingCall, its owner: failing is the 1-based number of the call to pick, count
+// is the number of calls seen while armed, and struck is the call that was picked. older is the
+// plan that was armed before this one.
 struct Plan {
-    bool active;
+    const calls::FailingCall *owner;
     std::size_t failing;
     Mode mode;
     int error;
     std::size_t count;
     Call struck;
+    Plan *older;
 };
 
-// Being thread_local, calls made on other threads are neither counted nor failed.
-thread_local Plan plan = {};
+// The armed plans, linked from the newest to the oldest. Being thread_local, calls made on other
+// threads are neither counted nor failed. A plain pointer has no destructor, so calls made while
+// the thread ends may still look at it.
+thread_local Plan *newest = nullptr;
 
-// Counts a call only while armed and returns true just for the call whose number matches, e.g.
-// with failing 3 the third wrapped call. It matches only once, since count keeps rising past the
-// target. With failing 0 the count, which starts at 1, never matches.
-bool strikes(Call call) {
-    if (!plan.active || ++plan.count != plan.failing) {
-        return false;
+// Counts a call in every armed plan and returns the plan that picks it, or null when none does. A
+// plan picks the call whose number matches, e.g. with failing 3 the third wrapped call. It matches
+// only once, since count keeps rising past the target. With failing 0 the count, which is 1 at the
+// first call, never matches. When several plans pick the same call, the newest one decides.
+const Plan *strikes(Call call) {
+    const Plan *deciding = nullptr;
+    for (Plan *plan = newest; plan != nullptr; plan = plan->older) {
+        if (++plan->count != plan->failing) {
+            continue;
+        }
+        plan->struck = call;
+        if (deciding == nullptr) {
+            deciding = plan;
+        }
     }
-    plan.struck = call;
-    errno = plan.error;
-    return true;
+    if (deciding != nullptr) {
+        errno = deciding->error;
+    }
+    return deciding;
 }
 
-bool isShort() {
-    return plan.mode == Mode::SHORT;
+// Whether the outcome of strikes is an outright failure.
+bool fails(const Plan *plan) {
+    return plan != nullptr && plan->mode != Mode::SHORT;
+}
+
+// The pointer that leads to the owner's plan: newest, or older of a newer plan. It holds null when
+// the owner has no plan on this thread.
+Plan **linkOf(const calls::FailingCall *owner) {
+    Plan **link = &newest;
+    while (*link != nullptr && (*link)->owner != owner) {
+        link = &(*link)->older;
+    }
+    return link;
 }
 
 // Runs the call, or fails in its place.
@@ -76,24 +100,26 @@
 int inPlaceOf(Call call, Real real) {
     // In SHORT mode the real call still runs as usual, so only read and write, which handle SHORT
     // themselves, transfer less.
-    return strikes(call) && !isShort() ? -1 : real();
+    return fails(strikes(call)) ? -1 : real();
 }
 
 } // namespace
 
 ssize_t __wrap_read(int fd, void *buffer, size_t count) {
-    if (!strikes(Call::READ)) {
+    const Plan *const plan = strikes(Call::READ);
+    if (plan == nullptr) {
         return __real_read(fd, buffer, count);
     }
     // A short read asks for one byte, whatever count was.
-    return isShort() ? __real_read(fd, buffer, 1) : -1;
+    return fails(plan) ? -1 : __real_read(fd, buffer, 1);
 }
 
 ssize_t __wrap_write(int fd, const void *buffer, size_t count) {
-    if (!strikes(Call::WRITE)) {
+    const Plan *const plan = strikes(Call::WRITE);
+    if (plan == nullptr) {
         return __real_write(fd, buffer, count);
     }
-    if (!isShort()) {
+    if (fails(plan)) {
         return -1;
     }
     // Asked for one byte or none, a short write transfers nothing and reports 0.
@@ -110,7 +136,7 @@
 
 // The descriptor is gone even when closing it fails.
 int __wrap_close(int fd) {
-    const bool failing = strikes(Call::CLOSE) && !isShort();
+    const bool failing = fails(strikes(Call::CLOSE));
     // errno is kept before the real close can change it, so the planned error is the one reported.
     const int error = errno;
     const int result = __real_close(fd);
@@ -137,19 +163,30 @@
     return inPlaceOf(Call::GET_LINE, [&] { return __real_tcgetattr(fd, attributes); });
 }
 
-// Arming starts the count from zero and clears the previous pick.
+// Arming starts this object's count from zero with nothing picked, and leaves older plans armed.
 calls::FailingCall::FailingCall(std::size_t failing, Mode mode, int error) {
-    plan = {true, failing, mode, error, 0, Call::NONE};
+    newest = new Plan{this, failing, mode, error, 0, Call::NONE, newest};
 }
 
+// Objects may go in any order, so the plan is unlinked from wherever it stands.
 calls::FailingCall::~FailingCall() {
-    plan.active = false;
+    // A test may look at errno after the object is gone, so releasing the plan must not change it.
+    const int error = errno;
+    Plan **const link = linkOf(this);
+    Plan *const ending = *link;
+    if (ending != nullptr) {
+        *link = ending->older;
+        delete ending;
+    }
+    errno = error;
 }
 
 std::size_t calls::FailingCall::count() const {
-    return plan.count;
+    const Plan *const plan = *linkOf(this);
+    return plan != nullptr ? plan->count : 0;
 }
 
 calls::Call calls::FailingCall::struck() const {
-    return plan.struck;
+    const Plan *const plan = *linkOf(this);
+    return plan != nullptr ? plan->struck : Call::NONE;
 }
